The Modbus manager tests leave several promises of the two managers unchecked. Please cover these:

- Keys subscribed as a set behave like keys subscribed one by one.
- A register that has never been read reports time 0.
- A bad reply after a good one leaves the last value and its time alone.
- A write record lasts until its last subscriber leaves, and takes a value still due with it.
- Write keys with functions 3, 15 and 16 are refused with a message and send nothing.

Remote-value blocks rely on this to tell fresh data from stale and to avoid late writes. The managers themselves should not change.

The weakest spot is ShortOrForeignRepliesLeaveTheValue. For each key it fetches value and time, but compares only the value, and only with 0. These records have never been read, so 0 is simply what they start with. The time is fetched into a variable that begins at 0 and is then ignored. The test name promises that bad replies leave the value, yet there is no value to leave.

The time matters because MBScanMgr::GetValue documents it as 0 until a reply has given the record a value. That is how a reader tells a register that was never read from one that really holds 0. A manager that stamped a record with the current time on a short reply would break the promise, and the loop would still pass.

Take ScanKey(5, 3, 1) with the reply {3, 2, 0}, which announces two data bytes and carries one. Suppose a faulty manager left the value at 0 but set the time to now. Under the present lines, value is 0, the comparison holds and nobody looks at time. With the new lines the time must be 0, so the current time fails the check.

The starting contents of the outputs matter too. If time starts at 0 and the expected result is 0, a manager that never writes the output also passes. So I want the fetch to start from value -1 and time 1, neither of which a record in these tests holds. Several tests need the same fetch, so I put it in the fixture as Read, which returns a small Reading with found, value and time.

The second half of the problem is a bad reply after a good one. For this I want a separate test, because the existing one is about records that never had a value, and that case deserves to stay. The new test reads each key once properly, advances the clock by 1000 ms, lets the slave answer badly, and then expects the first value with the first time.

For ScanKey(5, 3, 10), the Slave function receives register 9 and answers 109. The bad reply {4, 2, 0, 1} then belongs to another function and would decode to 1 if it were taken. The new test expects 109 and the time of the first read, so a manager that took the foreign reply, cleared the value or moved the time is caught. The coil case uses register 4, which is coil 3 on the wire and therefore on, so its good value is 1 and differs from the starting 0.

I run the cases one record at a time rather than subscribing all the keys together. A bad frame may be treated like a comm error and hold the device off, which I have not confirmed, and then later records in the same pass would not be asked. With one record, an unsubscribe and 61000 ms between cases, each bad reply reaches the record it is meant for. The test also requires that Sent grows during the second pass, since otherwise the value could survive merely because nobody asked.

The handler looks at a pointer to the current bad reply and falls back to Slave when the pointer is null. Calling net.Answer again for the same address would also be possible, but then the test would depend on how a second handler replaces the first. One handler with a switch is simpler to trust.

SubscribeAll is the other way into the scan manager. The useful question is whether a set shares records with keys subscribed singly. Subscriber 1 takes holding register 10, subscriber 2 takes a set with that same key, an input register and a coil. One pass must then send three requests, not four. When subscriber 2 leaves, the shared record stays and the other two are gone, so the next pass sends one more request.

I choose input register 301 for that set because its wire address 300 needs both bytes. Slave answers 100 + 300, which is 400 and also needs both bytes. If the high byte of the address were lost, the request would name register 44 and the value would be 144, so the comparison with 400 covers the address as well as the decoding.

On the write side the equivalent question is how long a record lives, and it has a sharper consequence: a write that goes out after its block has left changes something in the field. Two subscribers share register 301 and one sets 1000, so exactly one request must go out, with the PDU {6, 1, 44, 3, 0xE8}. After the first subscriber leaves, a new value is still accepted and sent. After the second leaves while the value 3 is still due, SetValue and GetState answer false, and the GetState outputs keep the 9 they held.

Then I subscribe the key once more and run a pass. MBWriteMgr has a distinct "no value" state for a record that has not been given one, so the new record should cost no traffic, and Sent must stay at 2. This is the check that catches a due value surviving its record.

The header also says that a write key whose function is not 5 or 6 is refused with a message and writes nothing. BroadcastIsWrittenOnlyWhenAskedForAndNeedsNoReply already shows what refusal means for a broadcast key: SetValue answers false. I apply the same expectation to functions 3, 15 and 16, and then write a valid register to show that the refused keys do not disturb it. I only require that some message arrives, because the header promises a message but not its wording, and pinning a guessed text would make the test brittle.

I leave DecodeMBReadReply and CheckMBWriteEcho out of direct tests. They take an MBResult pointer, and their declarations do not say whether the function keeps or frees it, so a test would have to assume an ownership rule. Going through the scripted net exercises replies the way the managers receive them. Nothing in the managers has to change, and the existing value check in the loop stays as strict as it is now.

@@ -56,6 +56,18 @@
     }
     size_t Sent() { return net.Sent().size(); }
 
+    struct Reading {
+        bool found;
+        int32_t value;
+        uint64_t time;
+    };
+    // What a reader gets for the key; the outputs start as values that no record here holds.
+    Reading Read(const MBScanKey& key) {
+        Reading r{false, -1, 1};
+        r.found = scan->GetValue(&r.value, &r.time, &key);
+        return r;
+    }
+
     ManualClock clock;
     ScopedActiveClock active{clock};
     RecordingMsgMgr msgs;
@@ -99,6 +111,29 @@
     EXPECT_FALSE(scan->GetValue(&value, &time, &holding));
     EXPECT_EQ(value, -7);
     EXPECT_FALSE(scan->ScanStep(&net));
+}
+
+TEST_F(MBManagersTest, ASetOfKeysSharesItsRecordsWithKeysSubscribedOneByOne) {
+    net.Answer(5, Slave);
+    const MBScanKey shared = ScanKey(5, 3, 10), wide = ScanKey(5, 4, 301), coil = ScanKey(5, 1, 4);
+    scan->Subscribe(1, shared);
+    scan->SubscribeAll(2, MBScanKeySet{shared, wide, coil});
+    for (const MBScanKey& k : {shared, wide, coil}) {
+        EXPECT_TRUE(Read(k).found);
+        EXPECT_EQ(Read(k).time, 0u) << "not read yet";
+    }
+    EXPECT_EQ(ScanPass(), 3);
+    EXPECT_EQ(Sent(), 3u);
+    EXPECT_EQ(Read(shared).value, 109);
+    EXPECT_EQ(Read(wide).value, 400);  // address and value both need their high byte
+    EXPECT_EQ(Read(coil).value, 1);
+
+    scan->Unsubscribe(2);
+    EXPECT_TRUE(Read(shared).found);  // subscriber 1 still holds it
+    EXPECT_FALSE(Read(wide).found);
+    EXPECT_FALSE(Read(coil).found);
+    ScanPass();
+    EXPECT_EQ(Sent(), 4u);
 }
 
 TEST_F(MBManagersTest, ADeviceThatDoesNotAnswerIsLeftAloneForAMinute) {
@@ -188,10 +223,41 @@
     for (const MBScanKey& k : keys) scan->Subscribe(1, k);
     ScanPass();
     for (const MBScanKey& k : keys) {
-        int32_t value = -1;
-        uint64_t time = 0;
-        ASSERT_TRUE(scan->GetValue(&value, &time, &k));
-        EXPECT_EQ(value, 0) << k.function << "/" << k.mbRegister;  // never read
+        const Reading r = Read(k);
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(r.value, 0) << k.function << "/" << k.mbRegister;  // never read
+        EXPECT_EQ(r.time, 0u) << k.function << "/" << k.mbRegister;  // and not taken for a fresh 0
+    }
+}
+
+// The last good value stays with the time it was read at, so that a reader sees its age.
+TEST_F(MBManagersTest, ABadReplyAfterAGoodOneKeepsTheLastValueAndItsTime) {
+    const struct {
+        MBScanKey key;
+        int32_t good;
+        Bytes bad;
+    } cases[] = {{ScanKey(5, 3, 10), 109, {3, 2, 0}},     // a byte short
+                 {ScanKey(5, 3, 10), 109, {4, 2, 0, 1}},  // another function's
+                 {ScanKey(5, 3, 10), 109, {0x83, 2}},     // an exception
+                 {ScanKey(5, 1, 4), 1, {1, 1}}};          // no data byte
+    const Bytes* bad = nullptr;
+    net.Answer(5, [&](const Bytes& request) { return bad ? *bad : Slave(request); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bad));
+        bad = nullptr;
+        scan->Subscribe(1, c.key);
+        ScanPass();
+        const uint64_t readAt = clock.NowFileTime();
+        ASSERT_EQ(Read(c.key).value, c.good);
+        bad = &c.bad;
+        clock.Advance(1000);
+        const size_t before = Sent();
+        ScanPass();
+        EXPECT_GT(Sent(), before) << "the record was not asked again";
+        EXPECT_EQ(Read(c.key).value, c.good);
+        EXPECT_EQ(Read(c.key).time, readAt);
+        scan->Unsubscribe(1);
+        clock.Advance(61000);  // no hold-off reaches the next case
     }
 }
 
@@ -248,6 +314,33 @@
     done = 9;
     EXPECT_FALSE(write->GetState(&done, &time, &unknown));
     EXPECT_EQ(done, 9);
+}
+
+TEST_F(MBManagersTest, AWriteRecordLivesUntilItsLastSubscriberLeaves) {
+    net.Answer(5, Slave);
+    const MBWriteKey key = WriteKey(5, 6, 301);
+    write->Subscribe(1, &key);
+    write->Subscribe(2, &key);
+    ASSERT_TRUE(write->SetValue(1000, &key));
+    WritePass();
+    ASSERT_EQ(Sent(), 1u);  // one record for both
+    EXPECT_EQ(net.Sent()[0].pdu, (Bytes{6, 1, 44, 3, 0xE8}));
+    write->Unsubscribe(1);
+    EXPECT_TRUE(write->SetValue(2, &key));
+    WritePass();
+    EXPECT_EQ(Sent(), 2u);
+
+    EXPECT_TRUE(write->SetValue(3, &key));  // still due when the record goes
+    write->Unsubscribe(2);
+    EXPECT_FALSE(write->SetValue(4, &key));
+    uint8_t done = 9;
+    uint64_t time = 9;
+    EXPECT_FALSE(write->GetState(&done, &time, &key));
+    EXPECT_EQ(done, 9);
+    EXPECT_EQ(time, 9u);
+    write->Subscribe(3, &key);
+    WritePass();
+    EXPECT_EQ(Sent(), 2u) << "a value of the old record was written late";
 }
 
 TEST_F(MBManagersTest, AWrongEchoKeepsTheWriteDue) {
@@ -317,6 +410,24 @@
     EXPECT_EQ(msgs.Count("MBWrite Complete(3)", 9), 2);
 }
 
+TEST_F(MBManagersTest, AWriteKeyWithAnotherFunctionIsRefusedAndDisturbsNoOther) {
+    net.Answer(5, Slave);
+    for (const int32_t function : {3, 15, 16}) {
+        SCOPED_TRACE(function);
+        const MBWriteKey key = WriteKey(5, function, 1);
+        const size_t before = msgs.Records().size();
+        write->Subscribe(1, &key);
+        EXPECT_GT(msgs.Records().size(), before) << "refused without a message";
+        EXPECT_FALSE(write->SetValue(1, &key));
+    }
+    const MBWriteKey reg = WriteKey(5, 6, 1);
+    write->Subscribe(1, &reg);
+    EXPECT_TRUE(write->SetValue(1, &reg));
+    WritePass();
+    ASSERT_EQ(Sent(), 1u);
+    EXPECT_EQ(net.Sent()[0].pdu, (Bytes{6, 0, 0, 0, 1}));
+}
+
 TEST_F(MBManagersTest, BroadcastIsWrittenOnlyWhenAskedForAndNeedsNoReply) {
     MBWriteKey plain = WriteKey(0, 6, 1), asked = WriteKey(0, 6, 2, 1);
     write->Subscribe(1, &plain);
